The render test for songs that retrigger notes only puts the retrigger on channel 0, in the first rows of a pattern. The rule it guards is that a retrigger in the middle of a row, which sets its channel's tick count back to 0, is not a row. A renderer that misjudges this on channel 1, 2 or 3, or on a pattern's last row, still passes. Please cover those cases, and add the same song without retriggers, so that a failure can be traced to the retrigger rather than to the jump that ends the song. The existing cases must keep their names and expected row counts.

The opening comment states the rule in terms of a channel: a retrigger sets its channel's tick count back to 0, and that must not be taken for a row. The song that checks it, built by `Retriggers()`, is narrower than the rule. Each of its E93 cells is on channel 0, in rows 0 to 7 of order 0 and rows 0 to 3 of order 1. The only other cell it sets is the jump on channel 2, so channels 1 and 3 are empty.

This leaves a flaw in what the test can prove. Suppose a renderer took its row reads from the tick count of channel 1. In the present song nothing ever resets that count in the middle of a row, so such a renderer would still find 68 rows and pass. The same holds for channels 2 and 3. The case called `RetriggerInTheMiddleOfARow` therefore shows that channel 0 is harmless, but says nothing about the other three.

The rows chosen have a similar limit. In order 0 the retriggers stop at row 7, far from the pattern's end. Row 63 is different, because the song position has probably already moved on to order 1, row 0 when the retrigger comes. A false row read there would record the start of order 1 too early, and the real read of that row would then look like a repeat. Order 1's row 3 comes close to this, since it holds a retrigger on the row that jumps, but an ordinary step from one pattern to the next is not tested.

I keep one song shape and vary where its notes sit. Writing a separate builder for each channel would repeat the orders, both loops and the jump several times, and the copies could drift apart. A single builder, `NotesThenJumpBack`, takes the channel, the first row used in order 0, and the command with its parameter. `Retriggers` calls it with the extended command and 0x93, and `PlainNotes` calls it with command 0 and parameter 0.

The jump needs care, because it occupies channel 2 on order 1's row 3. I could move it to another channel whenever channel 2 carries the retriggers, but then two things would change at once in that case. I leave it on channel 2 throughout and write it after the notes. Pattern data is a fixed block of bytes per pattern, so the later `SetCell` call should simply replace the note in that cell. The channel 2 song thus loses one retrigger and keeps those in rows 0 to 2 of order 1 and the eight in order 0, which is plenty for the purpose.

The expected count does not depend on the channel or the first row. Order 0 plays its 64 rows, order 1 plays rows 0 to 3, and the jump returns to the start, which gives 64 + 3 + 1 = 68. I derive that number from `ModuleBuilder::kRows` and the jump's row instead of repeating the literal 68 in six cases. If someone later moves the jump, the expectation follows it.

Two examples show the difference. `Retriggers(0)` writes period 428 with E93 to channel 0 in rows 0 to 7 of order 0, and period 214 with E93 in rows 0 to 3 of order 1, with the jump on channel 2. Those are the same cells that `Retriggers()` sets today, and the expected count stays 68. `Retriggers(1)` writes the same notes to channel 1 and leaves channel 0 empty, so a renderer that watched channel 1's tick count would now meet a 0 in the middle of row 0. No song in the present set can produce that.

For the last row, `firstRow` is 64 - 8 = 56, so the loop covers rows 56 to 63 and ends exactly at the pattern's edge. That case stays on channel 0, so it differs from the original one only in which rows of order 0 are used. Row 0 of order 0 is then empty, but it is still a row that plays, and the count remains 68.

The song without retriggers serves as a control. It has the same notes, orders and jump as the channel 0 case, but no E93. If it fails together with the retrigger cases, the fault is in how the end of the song is found; if it passes while one of them fails, the retrigger is to blame. I give it real notes instead of an empty pattern, so that the effect is the only thing that differs.

The existing names `RetriggerInTheMiddleOfARow` and `RowThatJumpsOntoItself` stay, so a test filter that uses them keeps working, and the song that jumps onto itself still expects 2 rows. The new cases rest on the rule in the opening comment, that row reads come from the song position, which makes the channel irrelevant. I extend that comment to say so, because the test now checks it. I still have to confirm by running the suite that the renderer meets the rule on the other channels.

@@ -1,6 +1,7 @@
 // Where trombulato-render ends a song: the row reads it counts come from the song position, so a
-// retrigger in the middle of a row (which sets its channel's tick count back to 0) is no row, and
-// a row that jumps onto itself is still seen as read each time.
+// retrigger in the middle of a row (which sets its channel's tick count back to 0) is no row,
+// whichever channel it is on and also on a pattern's last row, and a row that jumps onto itself is
+// still seen as read each time.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,6 +26,14 @@
 
 constexpr uint8_t kExtended = 0xE;
 constexpr uint8_t kPositionJump = 0xB;
+constexpr uint8_t kRetriggerEvery3 = 0x93;  // kExtended's parameter: the note again every 3 ticks
+
+// The shape of the song that NotesThenJumpBack builds.
+constexpr int kNoteRows = 8;     // rows with a note in order 0
+constexpr int kJumpRow = 3;      // the row of order 1 that jumps back to the start
+constexpr int kJumpChannel = 2;  // the channel that holds the jump
+constexpr int kSongRows = ModuleBuilder::kRows + kJumpRow + 1;
+constexpr int kLastRows = ModuleBuilder::kRows - kNoteRows;  // where order 0's last notes start
 
 double SoundSeconds(const fs::path& path) {
   SF_INFO info{};
@@ -59,16 +68,31 @@
   EXPECT_NEAR(SoundSeconds(dir.path / "out.wav"), 0.021 + 0.120 * c.rowsPlayed, 0.003);
 }
 
-// Orders {0, 1}; channel 0 retriggers its note every 3 ticks (E93) on order 0's first rows and
-// order 1's; order 1's row 3 jumps back to the start. The song plays 64 + 4 rows.
-std::vector<uint8_t> Retriggers() {
+// Orders {0, 1}; `channel` has notes in kNoteRows rows of order 0 from `firstRow` on and in order
+// 1's rows up to kJumpRow, each with `command` and `parameter`. Order 1's row kJumpRow jumps back
+// to the start, so the song plays kSongRows rows wherever the notes are. The jump is written last:
+// on kJumpChannel it takes the place of that row's note.
+std::vector<uint8_t> NotesThenJumpBack(int channel, int firstRow, uint8_t command,
+                                       uint8_t parameter) {
   ModuleBuilder b = Song();
   b.Orders({0, 1});
-  for (int row = 0; row < 8; ++row) b.SetCell(0, row, 0, 1, 428, kExtended, 0x93);
-  for (int row = 0; row < 4; ++row) b.SetCell(1, row, 0, 1, 214, kExtended, 0x93);
-  b.SetCell(1, 3, 2, 0, 0, kPositionJump, 0);
+  for (int row = firstRow; row < firstRow + kNoteRows; ++row) {
+    b.SetCell(0, row, channel, 1, 428, command, parameter);
+  }
+  for (int row = 0; row <= kJumpRow; ++row) {
+    b.SetCell(1, row, channel, 1, 214, command, parameter);
+  }
+  b.SetCell(1, kJumpRow, kJumpChannel, 0, 0, kPositionJump, 0);
   return b.Build();
 }
+
+// The song with every note retriggered every 3 ticks (E93), in the middle of its row.
+std::vector<uint8_t> Retriggers(int channel, int firstRow = 0) {
+  return NotesThenJumpBack(channel, firstRow, kExtended, kRetriggerEvery3);
+}
+
+// The same song as Retriggers(0) without the effect: when it fails too, the retrigger is not why.
+std::vector<uint8_t> PlainNotes() { return NotesThenJumpBack(0, 0, 0, 0); }
 
 // One order whose first row jumps to order 0 again: the song position after each read is the one
 // before it. The render ends at its second read after the first (the jump's target is only known
@@ -80,10 +104,16 @@
   return b.Build();
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, RenderRows,
-                         ::testing::Values(RowsCase{"RetriggerInTheMiddleOfARow", Retriggers(), 68},
-                                           RowsCase{"RowThatJumpsOntoItself", JumpOntoItself(), 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Songs, RenderRows,
+    ::testing::Values(RowsCase{"NotesWithoutRetrigger", PlainNotes(), kSongRows},
+                      RowsCase{"RetriggerInTheMiddleOfARow", Retriggers(0), kSongRows},
+                      RowsCase{"RetriggerOnChannel1", Retriggers(1), kSongRows},
+                      RowsCase{"RetriggerOnChannel2", Retriggers(2), kSongRows},
+                      RowsCase{"RetriggerOnChannel3", Retriggers(3), kSongRows},
+                      RowsCase{"RetriggerOnTheLastRow", Retriggers(0, kLastRows), kSongRows},
+                      RowsCase{"RowThatJumpsOntoItself", JumpOntoItself(), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trombulato
